With VANTREL_REPORT_TIMINGS set, Vantrel writes how long the steps of its start-up report took. Nothing tells how the rest of the start spends its time: checking the display, making the application, showing the picture, loading fonts, painting the window, waiting out the picture's second. Someone working on a slow start has to guess.

When VANTREL_START_TIMINGS is set, please write each of these steps to standard error with its duration and the time at which it ended. This should also work for a second start that hands over, and for a start that an exception ends once the picture is being made. Report timings must stay as they are.

The start can already be measured in part. PrintReportTimes checks VANTREL_REPORT_TIMINGS and writes one line for each entry of formMain.ReportTimes, and these entries are the steps of the start-up report. The report is made while MainWindow is constructed, so those lines describe one stretch in the middle of main. The display check, the application object, the picture, the provider, the fonts, the first painting and the final wait have no figure at all.

That gap matters because the code around it is arranged for speed. The comments say that the picture's second is spent building the main window, and that polishing and painting happen inside that second so that the window maps the moment it ends. Whether this holds on a given machine depends on how much of the second is left when QThread::msleep is reached, and nothing reports that value today.

I want one clock that starts just before RequireX11Display and is read at the end of each step. Every step begins where the previous one ended, so no time between two steps goes missing. A separate timer for each step would leave small gaps, and the durations would then not add up to the moment at which the last step ended. QElapsedTimer suits this: it comes from the Qt module that already supplies QDeadlineTimer, and it gives nanoseconds, which I convert to milliseconds.

The obvious alternative is to append these steps to what VANTREL_REPORT_TIMINGS prints. I decide against it, because anyone who adds up those lines to get the cost of the report would suddenly get a larger sum, with the construction of the main window counted on top of the report steps inside it. A separate variable, VANTREL_START_TIMINGS, leaves the existing output alone. The new lines also begin with "Vantrel: start:", so the two kinds can be told apart when both variables are set.

I also decide against writing each line as soon as its step ends. Standard error may be a slow terminal, and the time spent writing would then be counted in the following step. The small StartTimes class therefore keeps the steps and writes them together once the start is over. The cost is that every way out of the start has to ask for the output, so I have to go through those ways one by one.

There are three of them after the picture. The normal one shows and activates formMain and enters QApplication::exec, so the output belongs just before exec; after it, the lines would appear only when the user quits. The second is the return taken when Terminated() is true, which is a second start that has handed over to the first. Its figures are just as interesting, since it shows the picture and builds the window too. The third is the catch block, where the output has to come before ShowException, because that box is modal unless a presenter is installed and would hold the lines back until someone closes it.

In the catch block I also end the step that was under way, under the name "failed step". Without it the output would stop at the last completed step, and the time spent up to the exception would be lost. One complication follows: an exception that came out of exec would reach the same block after the figures have already been written. Print therefore switches the measuring off when it is done, which makes a later EndStep or Print do nothing. Most handlers probably never let an exception get that far, but the guard costs one assignment.

A start without a usable display returns 1 before any of this, and I leave it without figures. RequireX11Display has already said why the program does not start, and a single timing line beside that message would add little. The clock is created after the command line has been answered, so --help, --version and --report do not touch it either.

The steps should follow the boundaries that the code already has. The picture step ends after repaint, and the pointing hand gets a step of its own, because ShowPointingHand loads a shape from the cursor theme and is deliberately called after the picture is up. The LinuxProvider and the SingleInstance guard are separate steps as well, since making the system's sources and taking the mutex are different kinds of work. The two font calls form one step, because the comment above them says that they load the whole font database.

An example with assumed clock readings shows the form. Suppose the display check ends at 4.0 ms and MakeApplication returns at 64.0 ms. Today neither value appears anywhere, whatever the environment holds. With VANTREL_START_TIMINGS set, "display check" is written with 4.0 ms and ended at 4.0 ms, and "application" with 60.0 ms and ended at 64.0 ms. The second column makes a total line unnecessary, because its last value is the length of the measured start.

The wait is the most telling step. Suppose pictureSecond is created at 100 ms. If the first painting ends at 700 ms, remainingTime() gives about 400 and "remaining wait" shows about 400 ms, so the start has time to spare. If the painting ends at 1300 ms, the deadline has passed, remainingTime() gives 0, and the step shows next to nothing: the work has outgrown the second. I end this step directly after msleep, so that closing the picture counts towards opening the window and does not blur the figure.

One small distortion remains. When both variables are set, PrintReportTimes writes its lines between the construction of the window and the first painting. I end the "main window" step before that call, so the figure that covers the report stays clean and the writing falls into "first painting". For an exact painting figure, VANTREL_START_TIMINGS has to be set alone.

A test should run the program with the new variable unset and find no line that begins with "Vantrel: start:". With the variable set, the steps should come in order, each ending no earlier than the one before, and each duration should equal the difference between two neighbouring end times within the rounding to one decimal. A second start should write its steps up to "remaining wait" and no "window opening". An empty value counts as set, as it does for VANTREL_REPORT_TIMINGS, because both use qEnvironmentVariableIsSet.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QThread>
 #include <cstdio>
@@ -62,6 +63,47 @@
         std::fprintf(stderr, "Vantrel: %-18s %8.1f ms\n", t.step.c_str(), t.ms);
 }
 
+// With VANTREL_START_TIMINGS set, the time of each step of the start itself goes to standard
+// error: the display check, the picture, the main window with its report, the wait for the
+// picture's second. Each step begins where the one before it ended. They are kept until the
+// start is over, so that writing them counts in none of them.
+class StartTimes {
+  public:
+    StartTimes() : wanted_(qEnvironmentVariableIsSet("VANTREL_START_TIMINGS")) {
+        if (wanted_) clock_.start();
+    }
+
+    // Ends the step that has run since the last call (the first: since the object was made)
+    // and calls it `name`, a literal.
+    void EndStep(const char* name) {
+        if (!wanted_) return;
+        const double began = steps_.empty() ? 0.0 : steps_.back().endedAt;
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        steps_.push_back({name, now - began, now});
+    }
+
+    // Writes the steps ended so far and measures no more: an exception that leaves the
+    // message loop later must not write them again.
+    void Print() {
+        if (!wanted_) return;
+        for (const Step& s : steps_)
+            std::fprintf(stderr, "Vantrel: start: %-16s %8.1f ms, ended at %8.1f ms\n", s.name,
+                         s.ms, s.endedAt);
+        wanted_ = false;
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double ms;
+        double endedAt;  // in ms since the object was made
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +113,17 @@
         return *code;
     if (line.action == text::CommandLine::Action::Report)
         return WriteCommandReport(line.report, kLayout, argc, argv);
+    StartTimes startTimes;  // from here on the program is to start
     if (!ui::RequireX11Display("Vantrel", os::linux_::CheckDisplays(), line.platformChosen, argc,
                                argv))
         return 1;
+    startTimes.EndStep("display check");
     const std::unique_ptr<QApplication> qapp = ui::MakeApplication(argc, argv);
+    startTimes.EndStep("application");
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     ui::InstallQtTranslations(*qapp);  // without them Qt keeps its English words
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/cpu.png")));
+    startTimes.EndStep("words and icon");
     try {
         // Only the toolkit comes before the picture: whatever else the start needs (the
         // system's sources, the single-instance guard's connection) is made while it shows.
@@ -88,16 +134,21 @@
         const QDeadlineTimer pictureSecond(1000, Qt::PreciseTimer);
         QCoreApplication::processEvents();  // map and paint it now: no events are handled
         staPic->repaint();                  // until the main window shows
+        startTimes.EndStep("picture");
         staPic->ShowPointingHand();
+        startTimes.EndStep("pointing hand");
 
         os::linux_::LinuxProvider linuxProvider;
         const os::Provider& provider = linuxProvider.Get();
+        startTimes.EndStep("system sources");
         // The mutex is named after our own file name, so renamed copies run side by side.
         widgets::SingleInstance singleInstance(*provider.mutexes, *provider.appWindows,
                                                text::FileNameOf(provider.shell->ExecutablePath()));
+        startTimes.EndStep("instance guard");
         // Asked once the picture is up: they load the whole font database.
         ui::WarnWithoutChineseFont("Vantrel");
         ui::DrawChineseWithPaneFace();
+        startTimes.EndStep("Chinese font");
 
         ui::Application().Title = QStringLiteral("TovikriziV2.0");
         provider.appWindows->SetTitle(ui::Application().Title.toStdString());
@@ -105,21 +156,33 @@
         // The picture's second is spent building the main window and its report, not asleep
         // before them: the picture stays for the longer of the two, not for their sum.
         MainWindow formMain(provider, &singleInstance, /*startupReport=*/true, kLayout);
+        startTimes.EndStep("main window");  // the report's steps are inside this one
         PrintReportTimes(formMain.ReportTimes);
         // What showing the window would do first (polishing every control, laying out and
         // painting the panes' wrapped lines) is done inside the picture's second, so that
         // the window maps the moment the second ends.
         formMain.ensurePolished();
         (void)formMain.grab();
+        startTimes.EndStep("first painting");
         QThread::msleep(static_cast<unsigned long>(pictureSecond.remainingTime()));
+        // Next to nothing here says that the work has outgrown the picture's second.
+        startTimes.EndStep("remaining wait");
         staPic.reset();
         // A second start has handed over to the first; a box it showed on the way (a report
         // it could not write) took the quit from the loop, not from the program.
-        if (ui::Application().Terminated()) return 0;
+        if (ui::Application().Terminated()) {
+            startTimes.Print();
+            return 0;
+        }
         formMain.show();
         formMain.activateWindow();  // without a window manager nobody else gives it the keyboard
+        startTimes.EndStep("window opening");
+        startTimes.Print();
         return QApplication::exec();
     } catch (const std::exception& e) {
+        // Before the box, which stays until the user closes it.
+        startTimes.EndStep("failed step");
+        startTimes.Print();
         ui::Application().ShowException(QString::fromUtf8(e.what()));
         return 0;
     }
